When the countdown in the reconnect dialog ends, the timer goes away but the layout still describes it. The next time the dialog is measured or arranged, its height and button positions can change, just after the yes button becomes usable. A dialog that opened with a countdown should keep its size and arrangement afterwards, with the timer's row left empty. A dialog opened without one should still have no such row. Ending the countdown must also be safe when a handler that reacts to it destroys the dialog.

The countdown's life is spread over several places today. OnCreate sets m_countdown whether or not a countdown runs, and a branch further down sets m_counting, disables the yes button, creates the timer child and subscribes to FRAME_MSG_TICK. OnTimeStep then undoes all of that inline. The layout is the one part that nobody undoes: BuildLayout runs once, with a bool that says whether the timer was created, and never hears that the timer has gone.

So after the countdown, m_layout still holds the space of GAP above the timer and a node for UI_RECONNECT_CHILD_TIMER, although FrameDestroy has removed that child. CLayout has an IsPresent check for its nodes, so it probably skips a frame node whose child is missing, while a plain space always counts. The result is neither the layout with a timer nor the layout without one.

The numbers make this concrete. With a countdown, the column is the message row at 64, a gap of 8, the timer at 20, another gap of 8 and the buttons at 30, which is 130 in all. Once the timer is destroyed, and if its node is skipped, the same nodes add up to 64 + 8 + 8 + 30 = 110. A dialog that never had a countdown asks for 64 + 8 + 30 = 102. The value 110 matches neither state that BuildLayout was written for.

The timing is what makes this matter. The yes button is held back for three seconds, so a player who wants to reconnect is likely to wait with the mouse over it. If the dialog is measured or arranged again shortly after the countdown ends, the buttons can move at the very moment when the press becomes possible. I want the arrangement to stay as it is across that moment.

That decides between two repairs. I could rebuild the layout without any timer row, which gives 102 and looks tidy on paper. But it shrinks the content by 28 compared with the running countdown, so it moves the buttons even more than today. Keeping the row and leaving it empty costs 20 units of blank space, and nothing moves.

CLayout also has SetKeepSpaceWhenHidden, so hiding the timer instead of destroying it would be another way to hold the place. I decide against that because the comment on Child says that the timer is absent after the countdown has ended, and code that looks the child up by its code may rely on that. A fixed space of TIMER_HEIGHT gives the same height without keeping a dead child around.

The bool m_counting cannot express this, because it is false both for a dialog that never counted and for one that has finished. I replace it with a phase of three values: PHASE_NONE, PHASE_RUNNING and PHASE_ENDED. BuildLayout reads the phase instead of taking a parameter. It leaves the row out for PHASE_NONE, places the timer for PHASE_RUNNING and places the empty space for PHASE_ENDED. Because it now runs a second time, it has to call Clear on m_layout first, otherwise the second set of nodes would follow the first.

With the new lines the same dialog measures 64 + 8 + 20 + 8 + 30 = 130 before the end and 130 after it. The timer node has a width of 0 under DIMS_FIXED, which fixes only the height, and the message row is far wider than a text such as 00:01. The width should therefore not depend on the timer either. No call to Arrange is needed at the end, because every remaining child already stands where the rebuilt layout would put it.

The second problem is the order of the steps in OnTimeStep. It destroys the timer, enables the yes button and only then calls FrameUnsubscribeMsg with m_frameId. The frame system's sends are synchronous, any handler may destroy any frame, and code that goes on after a send is expected to check its frame again. This branch makes no such check. If a handler reacts to the button being enabled by destroying the dialog, the CUiReconnect object is deleted on the way, and the read of m_frameId that follows touches freed memory.

One FrameIsValid check before the unsubscribe would cover the last step, but the enable step would still look up the child through m_frameId after the destroy. I prefer to reorder the work. EndCountdown first sets the phase, unsubscribes, rebuilds the layout and fetches both child ids. Only then does it destroy the timer, and from there on it uses local ids alone. The yes button is checked with FrameIsValid before it is enabled, because destroying the timer may already have taken the whole dialog with it. OnTimeStep does nothing further after EndCountdown returns.

Rebuilding before the timer is destroyed has another benefit. If the destruction makes the frame system ask for a measurement at once, the dialog already answers with the layout for the ended countdown. The nodes for the icon, the message and the buttons are identical in both versions, so it does no harm that the timer briefly exists without a node.

I give the start its own function as well, so that StartCountdown and EndCountdown can be read as a pair. It receives the id of the yes button that OnCreate already has. The order of the visible steps stays: disable the button, create the timer with 00:03, then subscribe. Setting m_countdown moves in there too, since its value is read only while the phase is PHASE_RUNNING. BuildLayout must still run after this, because the phase now decides about the row.

The rule for when the countdown ends does not change. From -3, three ticks of one second bring the value to 0, GetWhole gives 0 and the countdown ends on the third tick. At -0.2 the whole second is still -1, so the button stays disabled. A single tick of 5 seconds gives 2 and also ends the countdown. The text is still rewritten only when a whole second is crossed.

A test should create the dialog with a countdown, measure it, send ticks until the timer child is gone and measure it again, expecting the same size and an enabled yes button. A second one should compare a dialog without a countdown and expect it to be shorter by the timer row and its gap, which is 28. The third should let a handler destroy the dialog when the yes button is enabled, and expect the tick to finish without an assertion. What I still have to check is that Clear leaves the frame set by SetFrame in place, which its name and the separate SetFrame call suggest.

@@ -3,8 +3,9 @@
  * notification. UiReconnectProc receives the messages and passes most of them to the CUiReconnect
  * instance, which creates the children first and then describes their arrangement by child code.
  * With a countdown, the tick handler advances a clock from a negative value to zero, and then
- * removes the timer and enables the yes button. Measuring and arranging both go through the one
- * layout built at creation.
+ * removes the timer and enables the yes button. Measuring and arranging both go through one
+ * layout. It is built at creation and once more when the countdown ends, with the timer's row left
+ * empty, so that the dialog keeps its size and the buttons stay where they are.
  */
 #include "ui/reconnect/uireconnect.h"
 
@@ -43,6 +44,17 @@
 constexpr float ICON_SIZE = 64, MESSAGE_WIDTH = 300, MESSAGE_HEIGHT = 64, TIMER_HEIGHT = 20, BUTTON_WIDTH = 110,
                 BUTTON_HEIGHT = 30, GAP = 8;
 
+// How far the countdown has come. It decides what the layout holds between the message and the
+// buttons.
+enum CountdownPhase : uint32_t {
+    // The dialog was opened without a countdown: no timer and no row for one.
+    PHASE_NONE = 0,
+    // The timer is shown, the yes button is disabled and the dialog receives ticks.
+    PHASE_RUNNING = 1,
+    // The timer is gone and the yes button is enabled; the timer's row stays, empty.
+    PHASE_ENDED = 2,
+};
+
 class CUiReconnect : public CUiFrame {
 public:
     void OnCreate(uintptr_t createParam) override;
@@ -55,22 +67,26 @@
     // Looks the child up by code on each call. The timer in particular is absent without a
     // countdown and after it has ended.
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
-    void BuildLayout(bool countdown);
+    // Holds the yes button back, creates the timer and asks for ticks. Called at most once, from
+    // OnCreate.
+    void StartCountdown(FrameId yesButton);
+    // Removes the timer and releases the yes button. The object may be gone when this returns, so
+    // the caller must not use it afterwards.
+    void EndCountdown();
+    // Describes the arrangement for the current phase, in place of any earlier description.
+    void BuildLayout();
 
     Ui::CLayout m_layout;
     UiClockSeconds m_countdown;
-    // True from creation with a countdown until the tick that ends it; OnTimeStep does nothing
-    // otherwise.
-    bool m_counting = false;
+    // PHASE_RUNNING from creation with a countdown until the tick that ends it; OnTimeStep does
+    // nothing in the other phases.
+    CountdownPhase m_phase = PHASE_NONE;
 };
 
 void CUiReconnect::OnCreate(uintptr_t createParam) {
     ASSERT_MSG(createParam, "createParam");
     const UiReconnectStart* start = reinterpret_cast<const UiReconnectStart*>(createParam);
     m_layout.SetFrame(m_frameId);
-    // Set even when no countdown runs. Only the branch below makes the value visible and lets it
-    // advance.
-    m_countdown.Set(UI_RECONNECT_COUNTDOWN);
     FrameAddClass(m_frameId, UiCtlDlgProc, 0);
 
     const CtlBtnCreateParam yes{TextEncodeId(TEXT_YES)};
@@ -85,24 +101,32 @@
     const CtlImageListImage icon{s_iconList.list, ICON_WARNING};
     FrameCreate(m_frameId, 0, UI_RECONNECT_CHILD_ICON, CtlImageListProc, reinterpret_cast<uintptr_t>(&icon),
                 u"ImgIcon");
-    // Only the yes button is held back; the no button stays usable, so the player can give up
-    // during the countdown. The first text shows 00:03, the magnitude of -3.
-    if (start->countdown) {
-        m_counting = true;
-        FrameEnable(yesButton, 0);
-        const CtlTextCreateParam timer{m_countdown.FormatText()};
-        FrameCreate(m_frameId, TIMER_STYLES, UI_RECONNECT_CHILD_TIMER, CtlTextProc, reinterpret_cast<uintptr_t>(&timer),
-                    u"TxtTimer");
-        FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
-    }
-    // Comes after the children exist, and includes the timer row only if the timer was created.
-    BuildLayout(start->countdown != 0);
-}
-
-// Icon beside the message, the countdown under them, the buttons at the
-// bottom.
-void CUiReconnect::BuildLayout(bool countdown) {
+    if (start->countdown)
+        StartCountdown(yesButton);
+    // Comes after the children exist and the phase is settled, because the phase decides whether
+    // there is a row for the timer.
+    BuildLayout();
+}
+
+// Only the yes button is held back; the no button stays usable, so the player can give up during
+// the countdown.
+void CUiReconnect::StartCountdown(FrameId yesButton) {
+    m_phase = PHASE_RUNNING;
+    m_countdown.Set(UI_RECONNECT_COUNTDOWN);
+    FrameEnable(yesButton, 0);
+    // The first text shows 00:03, the magnitude of -3.
+    const CtlTextCreateParam timer{m_countdown.FormatText()};
+    FrameCreate(m_frameId, TIMER_STYLES, UI_RECONNECT_CHILD_TIMER, CtlTextProc, reinterpret_cast<uintptr_t>(&timer),
+                u"TxtTimer");
+    FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+}
+
+// Icon beside the message, the countdown or its empty row under them, the
+// buttons at the bottom.
+void CUiReconnect::BuildLayout() {
     using L = Ui::CLayout;
+    // The end of the countdown builds the layout a second time.
+    m_layout.Clear();
     // One outer column holds the icon row, the optional timer and the button row. Each Begin needs
     // its End, so the last two calls close the button row and then the column.
     m_layout.BeginColumn(1, 1, true);
@@ -111,9 +135,14 @@
     m_layout.AddSpace(GAP, 0, 0);
     m_layout.AddFrame(UI_RECONNECT_CHILD_MESSAGE, 3, 0, true)->SetDims({MESSAGE_WIDTH, MESSAGE_HEIGHT}, L::DIMS_FIXED);
     m_layout.End();
-    if (countdown) {
+    if (m_phase != PHASE_NONE) {
         m_layout.AddSpace(GAP, 1, 0);
-        m_layout.AddFrame(UI_RECONNECT_CHILD_TIMER, 1, 0, true)->SetDims({0, TIMER_HEIGHT}, L::DIMS_FIXED);
+        // A space of the timer's height takes its place once it is gone, so the buttons do not
+        // move just when the yes button can be pressed.
+        if (m_phase == PHASE_RUNNING)
+            m_layout.AddFrame(UI_RECONNECT_CHILD_TIMER, 1, 0, true)->SetDims({0, TIMER_HEIGHT}, L::DIMS_FIXED);
+        else
+            m_layout.AddSpace(TIMER_HEIGHT, 1, 0);
     }
     m_layout.AddSpace(GAP, 1, 0);
     m_layout.BeginRow(1, 2, true);
@@ -144,7 +173,7 @@
 }
 
 void CUiReconnect::OnTimeStep(const FrameMsgTick* tick) {
-    if (!m_counting)
+    if (m_phase != PHASE_RUNNING)
         return;
     uint32_t changed = 0;
     m_countdown.Advance(tick->real, &changed);
@@ -152,17 +181,31 @@
     // and the button stays disabled. A long tick may jump past zero, as in -3 + 5 = 2, which also
     // ends the countdown.
     if (m_countdown.GetWhole() >= 0) {
-        m_counting = false;
-        if (FrameId timer = Child(UI_RECONNECT_CHILD_TIMER))
-            FrameDestroy(timer);
-        FrameEnable(Child(UI_RECONNECT_CHILD_YES), 1);
-        // Ends the subscription made in OnCreate, so a finished countdown costs no further ticks.
-        FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TICK);
+        EndCountdown();
     } else if (changed) {
         // Rewritten only when a whole second is crossed: -3 to -2.6 keeps the text, -2.2 to -1.8
         // changes it from 00:03 to 00:02.
         CtlTextSetCodedText(Child(UI_RECONNECT_CHILD_TIMER), m_countdown.FormatText());
     }
+}
+
+// Destroying the timer and enabling the button both send messages, and a handler of one may destroy
+// this dialog and the object with it. Everything that needs the object therefore comes first; from
+// the first send on, only the local ids are used.
+void CUiReconnect::EndCountdown() {
+    m_phase = PHASE_ENDED;
+    // Ends the subscription made in StartCountdown, so a finished countdown costs no further ticks.
+    FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TICK);
+    // No new arrangement is needed: the children that remain already stand where this layout puts
+    // them.
+    BuildLayout();
+    const FrameId timer = Child(UI_RECONNECT_CHILD_TIMER);
+    const FrameId yesButton = Child(UI_RECONNECT_CHILD_YES);
+
+    if (timer)
+        FrameDestroy(timer);
+    if (FrameIsValid(yesButton))
+        FrameEnable(yesButton, 1);
 }
 
 }  // namespace
